Taking a performance snapshot is a hot path: it happens at both ends of every activation and goes over every process. The snapshot tests check what a snapshot holds, but not how much work it takes. A capture that reads each process twice, looks up names of processes that are gone, or queries the host when nobody asked for its statistics would still pass. Please have the tests pin down the number of device queries and memory reservations a snapshot needs, for short and long process lists and for captures that fail early. Production behaviour stays as it is.

A snapshot is taken when an activation begins and again when it ends, and the CPU part covers every process on the device. Whatever a capture does per process is therefore multiplied by the length of the pid list and then by two for each activation. This is the path where a small regression costs most, so its cost deserves to be pinned as firmly as its result.

Apart from `AsksTheHostFor38Words`, which also checks the one request made to the host, the present tests look only at the result. The option test checks which of the three parts exist, the test with repeated zero pids checks the processes that remain, and the test where all usage reads fail checks a count of 0 and the last log line. None of these three looks at how often the device was queried, so extra work that ends in the same snapshot goes unnoticed there.

The list with pids 0, 7, 0, 0, 0 shows the gap. The present check expects "0 kernel" and "7 a" and an empty log. A capture that read the usage of all five slots and then threw three of them away would produce exactly that, because the simulated device answers every pid 0 from the first matching entry. The test would pass although five usage reads were made where two are enough.

The simulated services already count what I need. Their `Faults` object increments a counter per operation each time a call arrives, whether or not that call then fails, and `calls()` returns it. That covers `listAllPids`, `resourceUsage` and `processName` on the processes, and `vmStatistics64` on the host. No simulated service and no production code has to change for the tests to see the cost.

The counters run for the whole life of the simulated device, while I want the cost of one snapshot. I let `taken()` remember the counters just before it creates the snapshot, which means it can no longer be static. `queries()` then reports the difference. This keeps one-line checks such as `processesOf(*taken())` as they are, and a loop that takes many snapshots gets a fresh figure each time. It also avoids assuming that the fixture's setup made no queries of its own.

I have `queries()` return text such as "2 listAllPids" and leave out operations that were not called. The fixture already describes processes as short strings compared with `ElementsAre`, so a failing check prints something readable. Four bare numbers would be shorter to produce, but a mismatch would then say little about which operation went wrong. Leaving out the zeros also lets `IsEmpty()` state that the device was not queried at all.

The option test gains the most from this. It goes through all 256 option bytes with the two default processes. For option 1 the queries must be two listings, two usage reads and two name reads; for option 2 a single host query; for option 3 all of these; and for option 0 none. The present lines would accept a capture that gathers the host's statistics for option 1 and discards them, whereas the new check rejects it.

For the repeated zero pids, the new expectation is "2 listAllPids", "2 resourceUsage" and "2 processName". A capture that tried all five slots would report "5 resourceUsage" and fail. When every usage read fails, the two default processes give two listings and two usage reads with no name read at all, because a process that is left out needs no name. The existing check on the count stays in front of this one.

Exact numbers on two processes cannot show how the work grows, so I also want lists of 1, 10 and 300 processes. The listings stay at two and the host query at one, while usage and name reads equal the number of processes. A mixed list with a process that is gone, one without a name and a repeated pid 0 pins down that the name is read only for processes that are kept, and that a missing name is not looked up a second time.

Reservations matter as well, because they draw on memory that is bounded for the whole process. `SnapshotMemory` does not count successful reservations, but `failNth(6)` can stand in for a counter. A snapshot of 300 processes with both parts must finish with 0 refusals, and the next `reserve(1)` must be the refused one. Together these say that exactly five reservations were made, whatever the number of processes. While the snapshot lives, the used bytes must equal 300 task slots.

Captures that fail early should also stop early. If the first listing fails, there must be one `listAllPids` call and nothing after it. If the second listing fails, or comes back without any pids, there must be two calls and no usage or name read. `failNth` counts from the calls made so far, so these cases can follow one another in a single test without disturbing each other.

For the refused reservations I have to be careful about how much I claim. When the memory for the tasks is refused, the second listing has probably happened already, but that order is an inner detail of the capture and I do not want the test to rest on it. So the parameterised test requires only that no usage or name is read, and that the host is still queried once. That is the expensive part anyway, as listings do not multiply with the number of processes.

The two remaining memory cases can be exact. Without memory for the snapshot itself, no query may be made, since there is nowhere to put an answer. When the fifth reservation is refused, the CPU part is complete with its usual two listings, two usage reads and two name reads, and `vmStatistics64` is not called, because `get_vm_stats` fills a record that does not exist in this case.

I considered measuring time instead, but a simulated device says nothing about real durations and such a test would depend on the machine. Call counts are deterministic and point straight at the cause. Their price is that a later change which deliberately saves queries, for example by reusing names between snapshots, has to update these expectations. I think that is right, because it makes a change in cost a visible decision. The existing checks all stay, and the opening comment of the file should mention the new purpose.

@@ -4,10 +4,15 @@
  * statistics the pids are listed twice, once for a count and once for the pids, then each pid's
  * resource usage and name are read and pids whose usage fails are left out. Snapshot memory comes
  * from a bounded SnapshotMemory that tests can make refuse its nth reservation, so each failure is
- * checked for what it drops and that nothing stays reserved. The last tests cover
- * tick-to-millisecond conversion and PerfStatsProcess identifiers and hashes.
+ * checked for what it drops and that nothing stays reserved. A snapshot is taken at both ends of
+ * every activation and goes over every process, so the queries it makes to the device and the
+ * reservations it needs are counted too. The last tests cover tick-to-millisecond conversion and
+ * PerfStatsProcess identifiers and hashes.
  */
 #include "perfstats/PerfSnapshot.h"
+
+#include <array>
+#include <cstdint>
 
 #include "perfstats/PerfStatsProcess.h"
 #include "tests/activation/ActivationWorld.h"
@@ -21,8 +26,37 @@
 class Snapshot : public ActivationWorld {
 protected:
     // Option 1 asks for CPU statistics alone.
-    static std::unique_ptr<PerfSnapshot> taken(std::uint8_t options = 1) {
+    std::unique_ptr<PerfSnapshot> taken(std::uint8_t options = 1) {
+        before_ = asked();
         return PerfSnapshot::createPerformanceSnapshotWithOptions(options);
+    }
+
+    // How often the device was asked each of kQueries since it started, failed calls included.
+    using Asked = std::array<std::uint64_t, 4>;
+    static constexpr std::array<const char*, 4> kQueries = {"listAllPids", "resourceUsage", "processName",
+                                                            "vmStatistics64"};
+    Asked asked() const {
+        return {device.processes.faults.calls(kQueries[0]), device.processes.faults.calls(kQueries[1]),
+                device.processes.faults.calls(kQueries[2]), device.host.faults.calls(kQueries[3])};
+    }
+    // What the snapshot taken last asked of the device, in the order of kQueries: "2 listAllPids".
+    // A query that it did not make is left out.
+    Lines queries() const {
+        const Asked now = asked();
+        Lines found;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before_[i]) found.push_back(std::to_string(now[i] - before_[i]) + " " + kQueries[i]);
+        }
+        return found;
+    }
+    Asked before_{};
+
+    // Makes the device run this many processes, with pids from 1 and a name each.
+    void runProcesses(std::int32_t count) {
+        device.processes.tasks.clear();
+        for (std::int32_t pid = 1; pid <= count; ++pid) {
+            device.processes.tasks.push_back({.pid = pid, .name = "p" + std::to_string(pid)});
+        }
     }
     static Lines processesOf(const PerfSnapshot& snapshot) {
         Lines found;
@@ -44,6 +78,11 @@
         EXPECT_EQ(snapshot->cpu_stats() != nullptr, (options & 1) != 0);
         EXPECT_EQ(snapshot->vm_stats() != nullptr, (options & 2) != 0);
         EXPECT_FALSE(snapshot->power_stats());
+        // A part that was not asked for costs no query; the device runs two processes.
+        Lines expected;
+        if ((options & 1) != 0) expected = {"2 listAllPids", "2 resourceUsage", "2 processName"};
+        if ((options & 2) != 0) expected.push_back("1 vmStatistics64");
+        EXPECT_EQ(queries(), expected);
     }
     EXPECT_THAT(lines(), IsEmpty());
 }
@@ -72,6 +111,8 @@
                               {.pid = 0, .name = ""},
                               {.pid = 0, .name = ""}};
     EXPECT_THAT(processesOf(*taken()), ElementsAre("0 kernel", "7 a"));
+    // Five slots, but only the two that are kept are read.
+    EXPECT_THAT(queries(), ElementsAre("2 listAllPids", "2 resourceUsage", "2 processName"));
     EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -109,6 +150,8 @@
     const auto snapshot = taken();
     ASSERT_TRUE(snapshot->cpu_stats());
     EXPECT_EQ(snapshot->cpu_stats()->count, 0);
+    // No name is looked up for a process that is left out.
+    EXPECT_THAT(queries(), ElementsAre("2 listAllPids", "2 resourceUsage"));
     EXPECT_EQ(lines().back(),
               "default: QXActivationStats: ** Failed to get rusage info for pid 412 error:Operation not "
               "permitted number:1 **");
@@ -178,6 +221,13 @@
     EXPECT_EQ(lines(), GetParam().line ? Lines{GetParam().line} : Lines{});
     EXPECT_EQ(perfState().memory.usedBytes(), 0u);
     EXPECT_EQ(perfState().memory.refusals(), 1u);
+    // Without room for the CPU part no process is read, while the host is still asked once.
+    const Lines made = queries();
+    for (const std::string& query : made) {
+        EXPECT_FALSE(query.ends_with(" resourceUsage") || query.ends_with(" processName")) << query;
+    }
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "1 vmStatistics64");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +241,7 @@
     // Refusing the first reservation leaves no snapshot at all.
     perfState().memory.failNth(1);
     EXPECT_FALSE(taken(3));
+    EXPECT_THAT(queries(), IsEmpty());
     EXPECT_THAT(lines(),
                 ElementsAre("default: QXActivationStats: get_performance_snapshot: Failed to allocate memory\n"));
 }
@@ -198,6 +249,8 @@
 TEST_F(Snapshot, WithoutMemoryForTheHostsFiguresIsWithoutThem) {
     perfState().memory.failNth(5);
     const auto snapshot = taken(3);
+    // The host is not asked for figures that have no place to go.
+    EXPECT_THAT(queries(), ElementsAre("2 listAllPids", "2 resourceUsage", "2 processName"));
     EXPECT_TRUE(snapshot->cpu_stats());
     EXPECT_FALSE(snapshot->vm_stats());
     EXPECT_THAT(lines(), IsEmpty());
@@ -220,6 +273,56 @@
     EXPECT_FALSE(snapshot->vm_stats());
     EXPECT_THAT(lines(),
                 ElementsAre("default: QXActivationStats: get_vm_stats: vm_statistics64 failed to get vm stats\n"));
+}
+
+TEST_F(Snapshot, ReadsEachOfManyProcessesOnce) {
+    // Usage and name reads grow with the processes; the listings and the host's query do not.
+    for (const std::int32_t count : {1, 10, 300}) {
+        runProcesses(count);
+        const auto snapshot = taken(3);
+        ASSERT_TRUE(snapshot->cpu_stats());
+        EXPECT_EQ(snapshot->cpu_stats()->count, count);
+        const std::string each = std::to_string(count);
+        EXPECT_THAT(queries(), ElementsAre("2 listAllPids", each + " resourceUsage", each + " processName",
+                                           "1 vmStatistics64"));
+    }
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(Snapshot, LooksUpTheNamesOfKeptProcessesOnly) {
+    device.processes.tasks = {{.pid = 0, .name = "kernel"},
+                              {.pid = 5, .name = "a", .usageFails = true},
+                              {.pid = 6, .name = ""},
+                              {.pid = 0, .name = ""},
+                              {.pid = 7, .name = "c"}};
+    EXPECT_THAT(processesOf(*taken()), ElementsAre("0 kernel", "6 ", "7 c"));
+    // Usage of 0, 5, 6 and 7; names of 0, 6 and 7, where the missing name of 6 is not tried again.
+    EXPECT_THAT(queries(), ElementsAre("2 listAllPids", "4 resourceUsage", "3 processName"));
+}
+
+TEST_F(Snapshot, ReadsNoProcessOnceAPidListFails) {
+    device.processes.faults.failNext("listAllPids", {EIO});
+    EXPECT_FALSE(taken()->cpu_stats());
+    EXPECT_THAT(queries(), ElementsAre("1 listAllPids"));
+    // The second listing fails, then finds no pids; failNth counts from the calls made so far.
+    for (const int error : {EIO, 0}) {
+        device.processes.faults.failNth("listAllPids", 2, {error});
+        EXPECT_FALSE(taken()->cpu_stats());
+        EXPECT_THAT(queries(), ElementsAre("2 listAllPids"));
+    }
+}
+
+TEST_F(Snapshot, NeedsFiveReservationsForManyProcesses) {
+    runProcesses(300);
+    // The sixth reservation is to be refused: the snapshot never gets there, and the next one does.
+    perfState().memory.failNth(6);
+    const auto snapshot = taken(3);
+    EXPECT_TRUE(snapshot->cpu_stats());
+    EXPECT_TRUE(snapshot->vm_stats());
+    EXPECT_EQ(perfState().memory.refusals(), 0u);
+    EXPECT_EQ(perfState().memory.usedBytes(), 300 * sizeof(task_statistics));
+    EXPECT_FALSE(perfState().memory.reserve(1));
+    EXPECT_EQ(perfState().memory.refusals(), 1u);
 }
 
 TEST_F(Snapshot, GivesItsMemoryBack) {
